The test that deletes the right-clicked directory logs treats any path starting with that name as part of it. A neighbouring directory with a longer name would wrongly be expected to disappear too. The test should prove that such a neighbour and its contents survive.

TheRightClickedDirectoryIsTheOneDeleted builds `expected`, the set of paths that must still exist after the delete, by skipping every path for which `path.rfind("efs/data/logs", 0)` returns 0. That is a plain string prefix test with no regard for where a path component ends. The comment above it says that the filter takes out the logs folder and what lies below it, but the condition also takes out any sibling whose name merely begins with logs.

With a sibling logs_old that holds kept.log, the path `efs/data/logs_old/kept.log` starts with `efs/data/logs`, so `rfind` gives 0 and the path is left out of `expected`. The comparison with `test::all_paths` would then fail if the program correctly kept the sibling, and would pass if the program wrongly removed it along with logs. With a check for either the exact path or the folder name followed by a slash, that path is inserted, while `efs/data/logs` and `efs/data/logs/2024` are still skipped.

Correcting the condition alone would not exercise the case, because nothing in the test makes sure that such a sibling exists. I therefore create logs_old on the host before `/efs/data` is opened, so that the listing brings it into the tree as well. I put a file in it because an empty directory would not reveal a delete that clears the contents but leaves the folder. Adding only a slash to the literal would be shorter, but then the entry `efs/data/logs` itself would stay in `expected` and the comparison would fail after a correct delete. A small helper that states both conditions keeps the rule readable.

The test should also confirm that `expected` really contains the sibling's file before the right-click, since a filter that is too broad is exactly what would defeat the comparison. After the delete, the existing comparison covers the phone's contents, and one more check on `setup.tree_item` pins down that the tree still shows logs_old while logs is gone. The program should need no change, as the delete is aimed at one directory and not at a name prefix.

@@ -48,6 +48,12 @@
     // pair has no influence on the sorting.
     std::sort(entries.begin(), entries.end());
     return entries;
+}
+
+// Whether a path, written as all_paths gives it, is the folder itself or lies below it. The slash
+// keeps out a sibling whose name only starts with the folder's name.
+bool is_in_folder(const std::string& path, const std::string& folder) {
+    return path == folder || path.rfind(folder + "/", 0) == 0;
 }
 
 // Icons and pixmaps have no comparison by content, so both are turned into images and compared by
@@ -354,12 +360,18 @@
 
 TEST_F(TreeTest, TheRightClickedDirectoryIsTheOneDeleted) {
     ASSERT_TRUE(setup.open_directory("/efs"));
+    // A sibling whose name starts with the name of the deleted folder must survive with its file.
+    // It is made before /efs/data is listed, so that the tree shows it too.
+    ASSERT_TRUE(fs::create_directory(setup.host_path("/efs/data/logs_old")));
+    test::write_file(setup.host_path("/efs/data/logs_old/kept.log"), "kept");
     ASSERT_TRUE(setup.open_directory("/efs/data"));  // selected and listed
     std::set<std::string> expected;
     // The paths are relative to the phone's root and have no leading slash. The filter takes out
     // the logs folder and what lies below it; the rest must still be there after the delete.
     for (const std::string& path : test::all_paths(setup.host_path("")))
-        if (path.rfind("efs/data/logs", 0) != 0) expected.insert(path);
+        if (!is_in_folder(path, "efs/data/logs")) expected.insert(path);
+    // If the filter dropped the sibling, the comparison below could not notice its loss.
+    ASSERT_EQ(expected.count("efs/data/logs_old/kept.log"), 1u);
 
     test::box_recorder boxes;
     right_click_item(tree(), setup.tree_item("/efs/data/logs"), [](QMenu* menu) { test::choose(menu, "&Delete"); });
@@ -369,6 +381,7 @@
     EXPECT_EQ(boxes.texts().value(0), "Are you sure you want to delete the directory logs ?");
     EXPECT_EQ(test::all_paths(setup.host_path("")), expected);
     EXPECT_EQ(setup.tree_item("/efs/data/logs"), nullptr);
+    EXPECT_NE(setup.tree_item("/efs/data/logs_old"), nullptr);
     EXPECT_NE(setup.tree_item("/efs/data"), nullptr);
 }
 
